The package file is checked by one long test, where every step works on whatever the step before it left on disk. A failed assertion hides all later behaviours and leaves the temporary package behind, and a package that has vanished passes for an empty one.

We want creating, refusing, continuing, restarting and truncating to pass or fail independently under the same PackageFile suite, with the temporary file removed after a failed assertion too. Please also cover a binary package continued across as many attempts as a download makes, and the length accepted after a restart.

The single test, ContinuesOnlyAFileOfTheKeptLengthAndRestartsEmpty, does five jobs in a row on one path. It creates a 5-byte file, has wrong lengths refused, continues the file to 12 bytes, restarts it with "whole" and finally truncates it. The refusing, continuing and restarting steps each rely on the exact state that the previous step leaves on disk.

The trouble starts with the ASSERT_TRUE checks. A failed ASSERT returns from the test body at once. If the write of "-second" fails, nothing is learned about restart or about truncation, although neither has anything to do with that write in principle. A maintainer sees one red test whose name covers continuing and restarting together, and has to read the line number to find out which promise is broken.

The same early return skips the cleanup. DeleteFileW is the last statement of the body, so it runs only when every ASSERT before it passes. After a failure, the package file stays in the temporary folder. Its name contains the process id, so leftovers do not normally collide, but process ids are reused and a later run can meet an old file.

There is also a hole in how the result is read. fileBytes opens an ifstream and collects everything from it without asking whether the open succeeded. For a missing file the stream yields no characters and the function returns an empty string. The last check compares fileBytes(path) with "", so it cannot tell a truncated file from one that no longer exists.

I want each behaviour in its own test, and a fixture suits that best. googletest calls TearDown after the body even when an ASSERT has ended it early, and by then the local sinks are destroyed, so their handles are probably released and the file can be deleted. A small guard object inside the existing test would fix the cleanup alone, but the steps would still depend on each other.

I name the fixture PackageFile, so the suite keeps its name and a filter on PackageFile.* still selects these tests. The old test name does disappear, because no single test covers all of that ground any more. SetUp deletes the path as well. That way every test starts with nothing there, whatever an earlier process with the same id left behind.

Most of the tests need an existing package for what they check, so the fixture gets a helper, createPackage, which opens with a kept length of 0, writes the given bytes and closes. It uses ASSERT_TRUE internally, but an ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose setup fails stops there instead of reporting confusing follow-up failures. The creation test keeps its own explicit steps, because creation is what it checks.

For fileBytes, I add an EXPECT_TRUE on is_open. The function returns a string, so an ASSERT cannot be used inside it, while an EXPECT can. Take a path where the file is gone: today fileBytes returns "" and the comparison with "" passes. With the check in place the comparison still passes, but the test fails because the file could not be opened. An existing empty file opens normally and passes both.

The refusal test keeps every condition that is checked today. The missing file no longer needs the ".missing" suffix, because SetUp guarantees that nothing is at the path, and asking to keep 5 bytes there must give null. After that the file holds "first", and the lengths 4 and 6 are refused as before. I add 1, which is far from the real length rather than next to it. Reading "first" back afterwards states directly that a refusal leaves the file alone, which today is only implied by the later "first-second".

Continuation deserves more than one round. The download header sets kDownloadAttempts to 4, so a package can be interrupted and continued several times, while the present test continues just once. I loop over that constant and let each attempt keep received.size() bytes. The first attempt then keeps 0 and creates the file, and the later ones continue it, which is the same sequence that an unlucky download goes through.

The content should look like an installer rather than like text, because the words used today contain no byte that a text-mode stream would alter. The piece has 7 bytes: "MZ", a zero byte, "\n", "\r\n" and 0x1A. It is built with an explicit length, since the zero byte would otherwise end the string early. The attempts keep 0, 7, 14 and 21 bytes, and the file ends at 28. If the file were opened in text mode, each "\n" would gain a "\r", so the first attempt would leave 9 bytes on disk and the comparison with the 7 received bytes would fail.

Restart has a consequence that is not checked yet. The file holds 12 bytes before it and 5 afterwards, since "whole" is written into the emptied file. The next attempt has to go by the current content, so I expect a kept length of 12 to be refused and 5 to be accepted. The header's contract, that the file must hold exactly the kept bytes, gives both answers. The accepted sink is a temporary that is dropped at once, and it writes nothing.

Truncation now starts from its own "first-second" file instead of from the leftovers of the restart. It opens with 0, closes without writing and expects an empty file, and the stricter fileBytes makes that mean a file that exists and is empty. The DeleteFileW at the end of the body goes, since TearDown does the same work.

I considered driving downloadPackage through WorkerSeams instead, which would cover the retry loop as well. That needs a server or at least a WorkerView to report to, so it belongs in a separate test. The interface of the package file is enough here. Two includes come along: cstdint for the kept lengths and string, because the tests use std::string by name.

@@ -9,9 +9,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,8 @@
 std::string fileBytes(const std::wstring& path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
+    // A missing file would read as an empty one, so it fails the test here.
+    EXPECT_TRUE(file.is_open()) << "the package file cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -107,21 +111,53 @@
            std::to_wstring(GetCurrentProcessId()) + L"-安装包.exe";
 }
 
-TEST(PackageFile, ContinuesOnlyAFileOfTheKeptLengthAndRestartsEmpty)
-{
+// Every test starts with nothing at the path and leaves nothing there, even when a failed
+// assertion ends it early.
+class PackageFile : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteFileW(path.c_str()); }
+    void TearDown() override { DeleteFileW(path.c_str()); }
+
+    // Makes the package file hold exactly `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own assertions end only this function.
+    void createPackage(const std::string& bytes)
+    {
+        auto created = openPackageFile(path, 0);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(created->close());
+    }
+
     const std::wstring path = tempPackagePath();
+};
+
+TEST_F(PackageFile, KeepingNothingCreatesTheFile)
+{
     // Keeping 0 bytes creates the file, or truncates one that exists.
     auto created = openPackageFile(path, 0);
     ASSERT_TRUE(created);
     ASSERT_TRUE(created->write("first", 5));
     ASSERT_TRUE(created->close());
 
-    // A file that does not hold exactly the kept bytes is not continued.
-    EXPECT_FALSE(openPackageFile(path, 4));
-    // The file holds 5 bytes, so a kept length of 4 or 6 is refused, and so is any kept length for
-    // a file that is missing.
-    EXPECT_FALSE(openPackageFile(path, 6));
-    EXPECT_FALSE(openPackageFile(path + L".missing", 5));
+    EXPECT_EQ(fileBytes(path), "first");
+}
+
+TEST_F(PackageFile, RefusesAMissingFileOrOneOfAnotherLength)
+{
+    // Nothing is at the path yet, so there are no 5 bytes to keep.
+    EXPECT_FALSE(openPackageFile(path, 5));
+
+    // The file holds 5 bytes, so any other kept length is refused, and the refusals leave the
+    // file as it was.
+    ASSERT_NO_FATAL_FAILURE(createPackage("first"));
+    for (const std::uint64_t kept : {1u, 4u, 6u})
+        EXPECT_FALSE(openPackageFile(path, kept)) << kept;
+    EXPECT_EQ(fileBytes(path), "first");
+}
+
+TEST_F(PackageFile, ContinuesAFileOfExactlyTheKeptLength)
+{
+    ASSERT_NO_FATAL_FAILURE(createPackage("first"));
 
     // Opening with the exact kept length appends after those bytes.
     auto continued = openPackageFile(path, 5);
@@ -129,6 +165,28 @@
     ASSERT_TRUE(continued->write("-second", 7));
     ASSERT_TRUE(continued->close());
     EXPECT_EQ(fileBytes(path), "first-second");
+}
+
+TEST_F(PackageFile, EveryAttemptContinuesWhereTheLastOneEnded)
+{
+    // An installer is binary: the zero byte, both line endings and 0x1A must be stored as they
+    // came, or the kept length would no longer match the file.
+    const std::string piece("MZ\0\n\r\n\x1a", 7);
+    std::string received;
+    for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+        // The first attempt keeps 0 bytes, each later one all that the earlier ones wrote.
+        auto opened = openPackageFile(path, received.size());
+        ASSERT_TRUE(opened) << "attempt " << attempt;
+        ASSERT_TRUE(opened->write(piece.data(), piece.size())) << "attempt " << attempt;
+        ASSERT_TRUE(opened->close()) << "attempt " << attempt;
+        received += piece;
+        EXPECT_EQ(fileBytes(path), received) << "attempt " << attempt;
+    }
+}
+
+TEST_F(PackageFile, RestartEmptiesAContinuedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(createPackage("first-second"));
 
     auto restarted = openPackageFile(path, 12);
     ASSERT_TRUE(restarted);
@@ -138,12 +196,19 @@
     ASSERT_TRUE(restarted->close());
     EXPECT_EQ(fileBytes(path), "whole");
 
-    // Creating truncates whatever was there.
+    // The next attempt goes by the 5 bytes the file holds now, not by the 12 it held before.
+    EXPECT_FALSE(openPackageFile(path, 12));
+    EXPECT_TRUE(openPackageFile(path, 5));
+}
+
+TEST_F(PackageFile, KeepingNothingTruncatesWhateverWasThere)
+{
+    ASSERT_NO_FATAL_FAILURE(createPackage("first-second"));
+
     auto recreated = openPackageFile(path, 0);
     ASSERT_TRUE(recreated);
     ASSERT_TRUE(recreated->close());
     EXPECT_EQ(fileBytes(path), "");
-    DeleteFileW(path.c_str());
 }
 
 }  // namespace
